Several gameplay layout tests can pass without having looked at what they name. A head-up display piece whose reference is unset is skipped silently. A tutorial hint or target box with no extent counts as clear of its neighbour, and a result panel that lost its reward notice is passed over. The cover test accepts zero pixels without showing that the painted pieces can be seen at all. The click test also leaves its finished touch standing for the following frame. These situations should fail, and a case's touches should end with it. What the game shows today must still pass.

These tests exist to say that the head-up display and the panels of a run are laid out correctly on three screen shapes. Most of their expectations are negative: nothing overlaps, nothing shows through. A negative expectation is also satisfied when there is nothing to look at, and in several places the present lines never rule that case out. That is the common cause of what I want to fix.

The head-up display case is the clearest example. Its comment promises everything the display can show at once, and it switches the pieces on through show(). That helper takes a Handle and does nothing when the handle resolves to null. If timerImage, PlayerHealthBar or sideWaytextObj were no longer wired, the piece would stay away, the layout check would run over the remaining items, and the case would pass. The loop over challengesObjs has the same weakness twice, because one element may be unset and the whole list may be empty.

I want a small helper in the fixture, reveal(), that expects the handle to resolve and then calls show(). Changing show() itself is the obvious alternative, but it belongs to the shared layout fixture, where being tolerant of a null handle may be deliberate for other scenes. Keeping the stricter version here limits the effect to this file. I use a non-fatal expectation, so one run names every unset piece instead of stopping at the first. ProgressSlider is already dereferenced on its way in, and that throws when it is unset, but I pass it through the same helper so the list reads evenly.

The hint check compares two rectangles with overlaps(), which is true only when the intersection is wider than 1 pixel and taller than 1 pixel. Suppose the targets box collapses to x 100, y 900, width 0, height 0. Its intersection with a hint lying right across it has width 0, overlaps() returns false, and EXPECT_FALSE is satisfied for all four hints. The present lines also dereference the result of screenRect() without asking whether there is a rectangle at all.

With extentOf() the same collapsed box fails immediately, with the path of the object in the message, because its width and height must both exceed 1 pixel. I choose that limit because it is the one overlaps() uses: any rectangle below it can never be reported as overlapping, so it makes the comparison meaningless. A targets box of 300 by 120 pixels passes the new expectation and is compared with each hint exactly as before. When there is no rectangle, the helper records the failure and returns an empty one, so the loop can go on to the next hint.

In the panel case, the reward notice is looked up by name and checked only if it is found. That is right for a panel that need not have one, such as the pause panel. It is wrong for the level complete and level failed panels, since the cover test right after it depends on both having a reward_panel child. If that child were renamed, this case would simply skip the notice and still be green for both result panels.

I mark those two entries with a result flag and expect a notice for them, while the other three keep the conditional look. The flag defaults to false, so only the entries that make the stronger claim have to state it. Demanding a notice from every panel would be simpler to write, but nothing here says that the revive offer or the ad loading panel has one, and I do not want to invent a requirement.

The cover test expects showingThrough() to return 0. That helper paints what lies under the notice in magenta and counts the pixels of that colour that remain on the card. It already expects more than three painted graphics, so an empty panel is caught. What it does not establish is that the paint would reach the screen if the notice were gone. If the panel under the notice were not drawn for some other reason, the count would be 0 as well, and the notice would get the credit.

The natural control is to switch the notice off, run one frame, draw again, and expect some magenta. The painted colours stay on the graphics, so no second painting is needed. I do not call showingThrough() a second time for this, because it measures the card, and I would then rely on the rectangle of a switched-off object. Looking at the whole picture is enough, since the question is only whether the paint can be seen. The cost is one more rendered frame per result panel, and one more numbered picture when pictures are being kept.

The click test already contains the pixel scan that this control needs, with the same colour and the same thresholds. I move it into the fixture as markedBox() and let both cases use it, so there is a single definition of what counts as the marking colour. The result for the click is unchanged. If the button is drawn from x 800 to 1119 and y 300 to 379, the middle is (960, 340) both before and after. With no matching pixel, x1 stays at -1 and is below x0, so the existing assertion still reports that the button is not drawn.

The click test has a separate fault in how it ends. Its frame lambda calls Input::beginFrame() before running the engine, and that call is what removes a finished touch. The last frame, however, goes through plain step(), which runs the engine without beginning a new input frame. So the down frame sees a touch that began, the up frame sees it ended, and the following frame sees the same ended touch again. A real device would deliver the release once. A handler that reacted wrongly to a repeated release could therefore close the notice, or disturb it, in a frame that no player can produce.

Running that last frame through the same lambda with no input gives the sequence began, ended, gone. Input is also static state, so a case that stops between press and release could leave a finger down for whatever runs next. I override TearDown() to reset the input after the base class has taken the platform down. The platform may already clear it at some point, but that still has to be checked, and a second reset is harmless.

What has to hold afterwards is that the present scenes still pass on all three shapes. The references are probably all wired, since the manager lists what its scene must provide, and the hint and target boxes are compared today as real areas. The failures worth provoking by hand are an unset timerImage, a targets box of zero size, and a renamed reward_panel on a result panel. Each of them should produce a message that names the piece. I do not extend the click to other notices or to points outside the button, because nothing in these cases tells me how those should behave.

@@ -23,6 +23,47 @@
         step(3);
         return *GameManager::instance;
     }
+    void TearDown() override {
+        SceneLayout::TearDown();
+        Input::reset();  // the touches of a case end with it
+    }
+
+    // Switches on a piece that the case is to look at. show() passes over an unset reference, and
+    // the checks after it would then pass without the piece.
+    static void reveal(const char* name, Handle<GameObject> piece) {
+        EXPECT_NE(piece.get(), nullptr) << name << " is not in the scene";
+        show(piece);
+    }
+
+    // The screen rectangle of an object's graphic. One without an extent overlaps nothing
+    // wherever it lies, so it fails here instead of passing for clear of its neighbours.
+    static Rect extentOf(const GameObject& object) {
+        const auto rect = object.getComponent<Graphic>()->screenRect();
+        EXPECT_TRUE(rect && rect->width > 1.f && rect->height > 1.f) << pathOf(object) << " covers nothing";
+        return rect ? *rect : Rect{0.f, 0.f, 0.f, 0.f};
+    }
+
+    // The box around the pixels drawn in full magenta, the colour the cases mark things with,
+    // counted from the bottom left; x1 is below x0 when there are none.
+    struct MarkedBox {
+        int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    };
+    static MarkedBox markedBox(const PixelImage& img) {
+        MarkedBox box;
+        box.x0 = img.width;
+        box.y0 = img.height;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const Rgb c = pixelAt(img, x, y);
+                if (c.r > 200 && c.b > 200 && c.g < 60) {
+                    box.x0 = std::min(box.x0, x);
+                    box.x1 = std::max(box.x1, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.y1 = std::max(box.y1, y);
+                }
+            }
+        return box;
+    }
 };
 
 TEST_P(GameplayLayout, BriefingAndHudOfAMission) {
@@ -31,19 +72,20 @@
     gm.LvlDesSkipCallback();
     step(2);
     // Everything the display can show at once, whatever the game type.
-    show(gm.timerImage);
-    show(gm.ProgressSlider->gameObject());
-    show(gm.PlayerHealthBar);
-    for (auto& c : gm.challengesObjs) show(c);
-    show(gm.sideWaytextObj);
+    reveal("timerImage", gm.timerImage);
+    reveal("ProgressSlider", gm.ProgressSlider->gameObject());
+    reveal("PlayerHealthBar", gm.PlayerHealthBar);
+    ASSERT_FALSE(gm.challengesObjs.empty()) << "no challenge display to look at";
+    for (auto& c : gm.challengesObjs) reveal("one of challengesObjs", c);
+    reveal("sideWaytextObj", gm.sideWaytextObj);
     check("head-up display", gm.AllgamePlayBtns->transform().parent()->gameObject());
     // The tutorial's hints keep clear of the challenge's targets beside them, boxes and all.
-    const Rect targets = *gm.challengesObjs.front()->getComponent<Graphic>()->screenRect();
+    const Rect targets = extentOf(*gm.challengesObjs.front());
     for (int i = 0; i < 4; ++i) {
         GameObject& hint = *engine().findAllByName("TutorialStep_" + std::to_string(i), true).front();
         show(&hint);
         step();
-        EXPECT_FALSE(overlaps(*hint.getComponent<Graphic>()->screenRect(), targets)) << hint.name();
+        EXPECT_FALSE(overlaps(extentOf(hint), targets)) << hint.name();
         show(&hint, false);
     }
 }
@@ -55,14 +97,17 @@
     struct Panel {
         const char* name;
         Handle<GameObject> object;
+        bool result = false;  // a result panel: it must have a reward notice
     };
     for (const Panel& p : {Panel{"pause", gm.PausePanel}, Panel{"revive offer", gm.ReviveReward_Panel},
-                           Panel{"ad loading", gm.AdLoadingPanel}, Panel{"level complete", gm.lvlCompletePanel},
-                           Panel{"level failed", gm.lvlFailPanel}}) {
+                           Panel{"ad loading", gm.AdLoadingPanel}, Panel{"level complete", gm.lvlCompletePanel, true},
+                           Panel{"level failed", gm.lvlFailPanel, true}}) {
         show(p.object);
         step();
         check(p.name, *p.object);
-        if (Transform* notice = p.object->transform().find("reward_panel")) {
+        Transform* notice = p.object->transform().find("reward_panel");
+        EXPECT_TRUE(notice || !p.result) << p.name << " has no reward notice";
+        if (notice) {
             notice->gameObject().setActive(true);
             step();
             check(std::string(p.name) + " with its reward notice", notice->gameObject());
@@ -86,6 +131,10 @@
         step(2);
         EXPECT_EQ(showingThrough(*panel, notice), 0);
         notice.setActive(false);
+        // With the notice gone the painted pieces are seen: it was the notice that hid them.
+        step();
+        const MarkedBox painted = markedBox(draw());
+        EXPECT_GE(painted.x1, painted.x0) << "the painted pieces are not drawn even without the notice";
         show(panel, false);
     }
 }
@@ -103,20 +152,9 @@
     GameObject& ok = notice.transform().find("RewardGotIt")->gameObject();
     ok.getComponent<Image>()->color = {1.f, 0.f, 1.f, 1.f};  // a colour nothing else has
     step();
-    const PixelImage img = draw();
-    int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Rgb c = pixelAt(img, x, y);
-            if (c.r > 200 && c.b > 200 && c.g < 60) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_GE(x1, x0) << "the button is not drawn";
-    const glm::vec2 middle{(x0 + x1 + 1) / 2.f, (y0 + y1 + 1) / 2.f};
+    const MarkedBox button = markedBox(draw());
+    ASSERT_GE(button.x1, button.x0) << "the button is not drawn";
+    const glm::vec2 middle{(button.x0 + button.x1 + 1) / 2.f, (button.y0 + button.y1 + 1) / 2.f};
     auto frame = [&](auto input) {
         Input::beginFrame();
         input();
@@ -124,7 +162,7 @@
     };
     frame([&] { Input::touchDown(0, middle); });
     frame([&] { Input::touchUp(0, middle); });
-    step();
+    frame([] {});  // begins a new input frame, so that the release is seen once only
     EXPECT_FALSE(notice.activeSelf()) << "the press at the drawn middle missed the button";
 }
 
